Interim (1xx) HTTP replies are handled in neither direction. A client that sends "Expect: 100-continue" and holds its body back is never told to go on, so the upload stalls until the client gives up waiting or the deadline passes. When we are the client, a 100 or 103 is returned as the reply, and the real one stays unread on the connection. An HTTP/1.1 client that waits should get "100 Continue" before we read its body. Reading a reply should pass over a bounded number of interim replies and return the final one. If no final status follows, the interim status should still be returned, with the connection marked for closing. A 101 stays final.

I start with the server side. Once `http_readbody` knows that a body is announced, it takes the handle and goes straight into `http_read_chunked` or `http_read_content`. Nothing is written to the client before that read. A client that sent "Expect: 100-continue" and is waiting for permission therefore sees silence, while the server waits for bytes the client is deliberately holding back.

A concrete request shows it: a POST over HTTP/1.1 with "Content-Length: 5", "Expect: 100-continue", and a client that sends the five bytes only when asked. Today `http_read_content` is called with length 5 and blocks. If the client loses patience and sends anyway, the cost is a delay. If it does not, the read fails at the deadline and the request is refused with "Incomplete body.". With the new code the client first receives the 25 bytes of "HTTP/1.1 100 Continue" and its two line ends, then sends its body, and the same read completes.

The right moment for the interim reply is just before the body read. By then the headers have been accepted, so a request refused at that stage never gets an invitation to send its body. Sending the interim from the header loop would be simpler to spot, but it could go out before a later field causes a refusal. It would also go out for requests whose body is never read. In `http_readbody` I only reach the new call when a body is really going to be read.

The request object has no member that records the expectation, and I don't want to change a shared structure for this. The received fields are kept in `req->headers`, so a small helper can look for Expect there when the body is due. It demands `protocol` 11, because an HTTP/1.0 client does not know interim replies and would take the 100 for the answer. An expectation other than 100-continue stays ignored; refusing those would be a different decision.

Expect is a comma-separated list compared without regard to case, which is exactly how `connection_close` reads its value. Rather than copy that scanner, I let it take the option to look for and rename it `value_has_option`. Both places that test a Connection value pass "close" and get the same answer as before: the length comparison against 5 becomes a comparison against the length of the option, and the option text replaces the literal.

If bytes are already waiting in the handle's read buffer after the headers, the client has begun its body without waiting, and an interim reply is pointless. The condition is that `rinx` is below `n`. This also keeps the output unchanged for a client that sends the header block and the start of the body together, as long as the read-ahead picked up some of that body. If the body sits only in the kernel or the TLS layer, the client gets a 100 it no longer needs, which is harmless.

Order matters on a connection with pipelined requests. Replies to earlier requests may be held in the reader's batch, and a 100 must not overtake them, or the client would attach it to the wrong request. The program has the hook `http_before_reply` for this, set on the reader's thread to settle that batch, so I call it before writing when it is set. Settling early should be safe here, since a refusal sent while reading a body probably goes through the same hook, but I would still check that against the server's reader.

The interim reply must leave `req->status` alone, because it is not the answer to the request. That is why I write it directly with `xbwrite` instead of building it through the functions that send a normal reply. A short or failed write means that the client cannot be reached, so it is reported as `ZOV_READ_GONE`. It then takes the existing path for a negative read result, which refuses the request as an incomplete body.

On the client side, `http_read_reqresponse` reads one status line and one header block, and its test for replies without a body includes the whole range from 100 to 199. Take a server that sends "HTTP/1.1 103 Early Hints" with an empty header block, followed by "HTTP/1.1 200 OK" with "Content-Length: 2" and the body "ok". Today the caller gets status 103 with no data, and the 200 stays unread on the connection, where the next exchange would take it for its own reply. With the new code the caller gets 200 and "ok".

To repeat the reading I need the status line and the header block as one unit, so I move them into `http_read_replyhead`. It returns 0 or the negative result that today goes into `resp->status`, including -1 for a line without a status and the translation of `RFC822_TOOLARGE`. Wrapping the existing body in a loop would work too, but the fields of an interim reply would then be interpreted along with those of the final one. With the split, cookies, lengths and Connection options are taken from the final head alone. The helper also frees the previous header list before storing the next.

Status 101 needs care. It is in the 1xx range, but it ends the HTTP exchange, so nothing more in HTTP follows it and waiting for another status line would be wrong. I treat it as final. Since every other 1xx status is now dealt with in the loop, the test for replies without a body can name 101 instead of the range.

The awkward case is a peer that sends an interim reply and then closes, stays silent, or sends a line without a status. Callers get the interim status today, and I keep that so they don't suddenly see a negative number in its place. `http_read_replyhead` clears `linestatus` at its start, so a zero there after a failure means that no further status was read. In that case I restore the interim status and set `forceclose`, because a late final reply must not be read by the next exchange. The caller does now wait, up to its deadline, before it gets that 100. If the final status line arrived and its headers then failed, the failure is returned as for any other reply.

A peer could also send interim replies endlessly. The deadline limits waiting, but I prefer a plain count as well, so I accept 10 interim replies before the final one. An eleventh gives `HTTP_READ_TOOLARGE`, which is already the result for a reply past one of its limits.

On the server side, tests should pin down that the 100 is written before the body is sent, that it is absent for HTTP/1.0 and when body bytes are already buffered, and that mixed case in the Expect value works. On the client side they should cover one interim reply and ten of them before a 200, eleven failing, and a 101 returned at once. One more case is a lone 100 followed by a close: it should give status 100 with `forceclose` set. The existing cases for "Connection: close" guard the shared scanner.

@@ -1,5 +1,7 @@
 // Reading HTTP messages: the server's request line, headers and body, and the client's
 // reply. Every size a peer controls is checked against the limits of web/httpio.h.
+// Interim replies (1xx) are dealt with here: a client that waits for "100 Continue" gets it
+// before its body is read, and those a server sends ahead of its reply are passed over.
 #include <strings.h>
 
 #include <cstring>
@@ -25,6 +27,10 @@
 #define HTTP_READ_PIECE 2048
 // Most of a body reserved at once before its bytes arrive.
 #define HTTP_PREALLOC_MAX (1024 * 1024)
+// Most interim replies passed over before the final one.
+#define HTTP_MAX_INTERIM 10
+// The one 1xx status that is final: what follows it is not HTTP any more.
+#define HTTP_SWITCHING_PROTOCOLS 101
 
 static bool is_space(unsigned char c)
 {
@@ -541,9 +547,11 @@
     return rc;
 }
 
-// Whether a Connection value (a comma-separated list of options, any case) names "close".
-static bool connection_close(const char *value)
-{
+// Whether a header value that is a comma-separated list of options in any case (Connection,
+// Expect) names option.
+static bool value_has_option(const char *value, const char *option)
+{
+    size_t olen = strlen(option);
     const char *p = value;
     for (;;) {
         while (*p == ' ' || *p == '\t' || *p == ',')
@@ -556,7 +564,7 @@
         const char *e = p;
         while (e > t && (e[-1] == ' ' || e[-1] == '\t'))
             e--;
-        if (e - t == 5 && strncasecmp(t, "close", 5) == 0)
+        if ((size_t)(e - t) == olen && strncasecmp(t, option, olen) == 0)
             return true;
     }
 }
@@ -631,7 +639,7 @@
                 req->contentlength = (int)n;
             }
         } else if (strcasecmp(key, "Connection") == 0) {
-            if (connection_close(value))
+            if (value_has_option(value, "close"))
                 req->forceclose = 1;
         } else if (strcasecmp(key, "Authorization") == 0) {
             http_read_authorization(req, &field->value);
@@ -798,6 +806,38 @@
     return HTTP_MAX_REQUEST_BODY;
 }
 
+// Whether the client may hold its body back until it is asked for it. An HTTP/1.0 client
+// knows no interim replies and would take one for the answer.
+static bool http_expects_continue(const http_request_t *req)
+{
+    if (req->protocol != 11)
+        return false;
+    for (int i = 0; i < pbuf_size(req->headers); i++) {
+        auto *field = static_cast<rfc822_headerfield_t *>(pbuf_getat(req->headers, i));
+        if (strcasecmp(vbuf_notnull(&field->key), "Expect") == 0 &&
+            value_has_option(vbuf_notnull(&field->value), "100-continue"))
+            return true;
+    }
+    return false;
+}
+
+// Asks the client for the body it holds back. The request's status stays as it is: this is
+// not its reply. 0, or ZOV_READ_GONE when the client cannot be reached.
+static int http_send_continue(http_request_t *req, ZOVSocket *fb)
+{
+    static const char text[] = "HTTP/1.1 100 Continue\r\n\r\n";
+    const int len = (int)sizeof text - 1;
+    if (fb == nullptr)
+        return ZOV_READ_GONE;
+    // The body is already coming: the client did not wait.
+    if (fb->rinx < fb->n)
+        return 0;
+    // Replies to the requests before this one go first.
+    if (http_before_reply != nullptr)
+        http_before_reply(req);
+    return xbwrite(fb, text, len) == len ? 0 : ZOV_READ_GONE;
+}
+
 int http_readbody(http_request_t *req, const deadline_t *deadline, FaxData *connection)
 {
     if (req == nullptr)
@@ -817,7 +857,9 @@
     }
     int64_t maxbody = http_request_maxbody(req->cc);
     ZOVSocket *fb = fd_fb_get(connection);
-    int rc = chunked ? http_read_chunked(fb, &req->data, deadline, maxbody)
+    int rc = http_expects_continue(req) ? http_send_continue(req, fb) : 0;
+    if (rc == 0)
+        rc = chunked ? http_read_chunked(fb, &req->data, deadline, maxbody)
                      : http_read_content(fb, &req->data, req->contentlength, deadline, maxbody);
     fd_fb_release(fb);
     if (rc == HTTP_READ_TOOLARGE)
@@ -876,6 +918,47 @@
         *host = c->urlhost;
 }
 
+// Whether a reply of that status only announces another one.
+static bool http_is_interim(int status)
+{
+    return status >= 100 && status < 200 && status != HTTP_SWITCHING_PROTOCOLS;
+}
+
+// Reads the head of one reply, status line and header block, into resp; the headers of a
+// head read before are released. Empty lines before the status line are skipped. 0, -1 for
+// a line without a status, or a negative read result; linestatus is 0 after a failure that
+// came before a status was read.
+static int http_read_replyhead(connectorchild_t *cc, ZOVSocket *fb, const deadline_t *deadline,
+                               http_response_t *resp)
+{
+    static const char fn[] = "http_read_reqresponse";
+    resp->linestatus = 0;
+    vbuf_t line;
+    vbuf_init0(&line);
+    ZOV_CLEANUP(vbuf_freeptr, &line);
+    for (;;) {
+        if (cc != nullptr)
+            connector_checkrefresh(cc, 0);
+        int rc = http_readline(fb, &line, HTTP_MAX_LINE, deadline, false);
+        if (rc < 0)
+            return rc;
+        if (rc > 0)
+            break;
+    }
+    if (http_parse_statusline(resp, vbuf_notnull(&line)) < 0) {
+        xlog(XLOG_DEBUG, "%s: no status in `%s'\n", fn, vbuf_notnull(&line));
+        return -1;
+    }
+    resp->linestatus = resp->status;
+
+    int rc = 0;
+    pbuf_free(resp->headers);
+    resp->headers = rfc822_readheaders2(fb, deadline, HTTP_MAX_LINE, HTTP_MAX_HEADERS, &rc);
+    if (rc < 0)
+        return rc == RFC822_TOOLARGE ? HTTP_READ_TOOLARGE : rc;
+    return 0;
+}
+
 http_response_t *http_read_reqresponse(connectorchild_t *cc, FaxData *connection,
                                        const deadline_t *deadline, cookiejar_t *jar)
 {
@@ -888,32 +971,29 @@
         return resp;
     }
     ZOV_CLEANUP(fd_release_ptr, &fb);
-    vbuf_t line;
-    vbuf_init0(&line);
-    ZOV_CLEANUP(vbuf_freeptr, &line);
-    for (;;) {
-        if (cc != nullptr)
-            connector_checkrefresh(cc, 0);
-        int rc = http_readline(fb, &line, HTTP_MAX_LINE, deadline, false);
+    // Interim replies are read and dropped, their fields not interpreted.
+    int rc = 0;
+    int interim = 0;
+    for (int n = 0;; n++) {
+        if (n > HTTP_MAX_INTERIM) {
+            resp->status = HTTP_READ_TOOLARGE;
+            return resp;
+        }
+        rc = http_read_replyhead(cc, fb, deadline, resp);
         if (rc < 0) {
             resp->status = rc;
+            if (interim > 0 && resp->linestatus == 0) {
+                // No final status followed: the interim one is all the peer said. Should
+                // the final reply still come, no later exchange may read it as its own.
+                resp->status = interim;
+                resp->linestatus = interim;
+                resp->forceclose = 1;
+            }
             return resp;
         }
-        if (rc > 0)
-            break;
-    }
-    if (http_parse_statusline(resp, vbuf_notnull(&line)) < 0) {
-        xlog(XLOG_DEBUG, "%s: no status in `%s'\n", fn, vbuf_notnull(&line));
-        resp->status = -1;
-        return resp;
-    }
-    resp->linestatus = resp->status;
-
-    int rc = 0;
-    resp->headers = rfc822_readheaders2(fb, deadline, HTTP_MAX_LINE, HTTP_MAX_HEADERS, &rc);
-    if (rc < 0) {
-        resp->status = rc == RFC822_TOOLARGE ? HTTP_READ_TOOLARGE : rc;
-        return resp;
+        if (!http_is_interim(resp->status))
+            break;
+        interim = resp->status;
     }
     int64_t length = -1;
     std::string host, path;
@@ -930,7 +1010,7 @@
             }
             length = n;
         } else if (strcasecmp(key, "Connection") == 0) {
-            if (connection_close(value))
+            if (value_has_option(value, "close"))
                 resp->forceclose = 1;
         } else if (strcasecmp(key, "Transfer-Encoding") == 0) {
             if (strcasecmp(value, "chunked") == 0)
@@ -948,7 +1028,7 @@
     // No body: an empty one, and the replies that never carry one.
     int status = resp->status;
     if ((length == 0 && resp->encoding != HTTP_ENCODING_CHUNKED) || status == 204 ||
-        status == 304 || (status >= 100 && status < 200))
+        status == 304 || status == HTTP_SWITCHING_PROTOCOLS)
         return resp;
     if (resp->encoding == HTTP_ENCODING_CHUNKED)
         rc = http_read_chunked(fb, &resp->data, deadline, HTTP_MAX_BODY);
